The UndefinedTerms check ignores definitions and claims that sit inside list items. A term defined in a list is reported as undefined when a claim elsewhere emphasizes it. A claim in a list is not checked for undefined terms, although ClaimsWithoutEvidence does count it.

Definitions and claims in list items should count for UndefinedTerms exactly as they do elsewhere in the document. Some false warnings then disappear, some claims in lists gain warnings, and a document whose definitions are all in lists gets the check. Documents without such blocks must keep their present results.

lint_document currently gathers its material in two traversals of doc.blocks. collect_block_info fills a BlockInfo, and collect_definitions_and_claims then fills a DefinitionsAndClaims with the lower-cased defined terms and with pointers to claim content. Only the UndefinedTerms check reads the second collection. The fault is in how that second traversal descends through the tree.

collect_definitions_and_claims tests each block with std::get_if for blk::Section, blk::BlockQuote, blk::SkillBlock and blk::SemanticBlock, and it recurses into the first three. There is no branch for blk::List, so a list falls through the chain and everything under its items is skipped. The comment above the function says so openly: unlike the first walk, it never sees semantic blocks inside lists. The model allows such blocks, because a ListItem carries a Blocks member named children.

The omission causes two opposite errors. A definition inside a list item never reaches defined_terms, so a claim that emphasizes its term gets a warning that is simply untrue. A claim inside a list item never reaches claims, so its emphasized terms are not looked up, and a genuinely undefined term goes unnoticed. There is also a third effect: when every definition is in a list, defined_terms stays empty and the whole check is skipped.

Take a document with a top-level definition of Throughput, a list item whose child is a definition with Latency emphasized, and a top-level claim with id c1 that emphasizes Latency. Today defined_terms holds only "throughput". The lookup of "latency" fails, and the result is the warning "Claim references term 'Latency' which is not defined in any @definition block", with c1 as its block id. The definition is there in the document, so the message is wrong.

With the new lines, the walker records both definition contents, and collect_defined_terms turns them into "latency" and "throughput". This assumes that defined_term returns the emphasized word, which it probably does for a definition written that way. The lookup for c1 then succeeds, the loop continues without a finding, and the check leaves its single passing entry.

The second example goes the other way. Keep the top-level definition of Throughput and put a claim with id c2 into a list item, with Jitter emphasized directly in its content. Today claims is empty, so the loop has nothing to visit and the check passes. Afterwards claims holds c2, "jitter" is not among the defined terms, and one warning naming 'Jitter' appears with c2 as its block id. That is the warning the same claim would already get outside the list.

The smallest remedy is a List branch in collect_definitions_and_claims that recurses into each item's children. It would fix these inputs, but it would keep two traversals that must agree on which blocks are containers, and their disagreement is the very cause of this fault. A chain of std::get_if tests also says nothing when a block kind is missing from it. I prefer to remove the second traversal, so that the question of where to descend is answered in one place.

The first walk already reaches semantic blocks in lists, as the old comment confirms, and its visitor for them has the block's attributes and content at hand. It can therefore store a pointer to the content of each claim and each definition in two new BlockInfo members, claims and definitions. ClaimsWithoutEvidence and UndefinedTerms then work from the same set of claims, where today the first can count a claim that the second does not know about.

I do not want the walker to work out the defined terms itself. Extracting a term means flattening inlines and choosing a candidate, which is a separate job from collecting blocks, and defined_term stands after the walker in the source, so it would have to move. Keeping pointers avoids both problems. A small function, collect_defined_terms, goes over info.definitions after the walk, calls defined_term as before, and inserts the result of to_lower_full. A definition that yields no term still adds nothing.

The pointers deserve a moment's thought. They refer to the content vectors inside the Document, not to copies, so they stay valid as long as the document lives and is not changed. lint_document takes the document by const reference and uses the pointers before it returns, which is the same arrangement that the claim pointers rely on today. The comment that states this moves to the new members and now covers the definitions as well.

Order matters because findings come out in the order of claims. The old traversal appended claims as it met them, and the merged one does the same, so a claim in a list takes its place between the claims before and after it. For a document with no semantic blocks inside lists, both traversals should meet the same claims in the same order, provided that the walker descends through sections, quotes and skill blocks as the old function does. I still have to confirm that against the walker's other visitors.

The conditions inside the check stay as they are. It still runs only when at least one term is defined, it still ignores an emphasis whose lowered text is empty, and it still reports each occurrence separately. A document whose only definitions are in list items does cross that first condition now, so claims in it that were never examined may produce warnings. That follows from counting those definitions at all, and it is the visible change most likely to surprise someone.

Nothing in the public interface moves. The fuzz helper and the Python module pass the result of lint_document straight to lint_results_to_json, and the reader's checks iterate over the same vector, so all of them compile unchanged and merely see different UndefinedTerms entries for the affected documents. Several comments become false once there is a single traversal: the file header, the description of BlockInfo, the two section headings and the remark in lint_document about both walks. They need rewording together with the code.

Tests should pin both directions: a definition in a list item satisfies a claim outside the list, and a claim in a list item with an undefined emphasized term yields exactly one warning that carries its id. A third case should have its only definition in a list, to show that the check now runs. A fourth should nest a list inside a list item, because the recursion has to hold at more than one level. I would also compare the complete result vector for a document whose claims and definitions sit in sections, quotes and skill blocks, so that any drift in order or content shows up.

@@ -1,11 +1,11 @@
 /*
- * Lints a parsed document by walking its block tree twice and then running a fixed sequence of
- * checks over what the walks gathered. The first walk, BlockWalker, fills a BlockInfo with ids,
- * claim and evidence names, reference targets, refs attributes and structural problems. The second
- * walk, collect_definitions_and_claims, gathers the lower-cased defined terms and pointers to
- * claim content. lint_document runs each check between a Report begin and end pair, so results
- * come out grouped by check in run order, and a check with no finding still leaves one passing
- * entry. lint_results_to_json writes the results as a JSON array.
+ * Lints a parsed document by walking its block tree once and then running a fixed sequence of
+ * checks over what the walk gathered. The walk, BlockWalker, fills a BlockInfo with ids, claim and
+ * evidence names, reference targets, refs attributes, structural problems, and pointers to claim
+ * and definition content. collect_defined_terms then turns the definitions into the set of
+ * lower-cased defined terms. lint_document runs each check between a Report begin and end pair, so
+ * results come out grouped by check in run order, and a check with no finding still leaves one
+ * passing entry. lint_results_to_json writes the results as a JSON array.
  */
 #include "wek/lint.hpp"
 
@@ -32,7 +32,7 @@
 
 using OptId = std::optional<std::string>;
 
-// Everything the first walk gathers, in document order.
+// Everything the walk gathers, in document order.
 struct BlockInfo {
     // Duplicates are kept so that DuplicateIds can count them; the lookup set for reference checks
     // is built from this vector.
@@ -55,19 +55,19 @@
     // Counts every footnote with an empty inline list, including footnotes nested inside other
     // inlines.
     std::size_t empty_footnotes = 0;
+    // The id, which may be absent, and the content of each claim; UndefinedTerms looks for term
+    // uses there. The pointers here and in definitions refer into the Document's blocks and stay
+    // valid only while it lives; lint_document uses them before it returns.
+    std::vector<std::pair<OptId, const Inlines*>> claims;
+    // The content of each definition, from which collect_defined_terms takes the term.
+    std::vector<const Inlines*> definitions;
 };
 
-// What the second walk gathers.
-struct DefinitionsAndClaims {
-    // The transparent comparator allows heterogeneous lookup; the terms are stored lower-cased by
-    // to_lower_full.
-    std::set<std::string, std::less<>> defined_terms;
-    // The pointers refer into the Document's blocks and stay valid only while it lives;
-    // lint_document uses them before it returns.
-    std::vector<std::pair<OptId, const Inlines*>> claims;  // claims with content
-};
-
-// ---- first walk -------------------------------------------------------------
+// The transparent comparator allows heterogeneous lookup; the terms are stored lower-cased by
+// to_lower_full.
+using TermSet = std::set<std::string, std::less<>>;
+
+// ---- the walk ---------------------------------------------------------------
 
 void collect_inline_refs(const Inlines& inlines, std::vector<std::string>& targets,
                          std::size_t& empty_footnotes) {
@@ -157,6 +157,10 @@
                                 std::to_string(names.size()));
             }
         }
+        // Claims are kept with or without an id; the id goes on any UndefinedTerms finding. Blocks
+        // inside list items are recorded here like those anywhere else.
+        if (claim) info.claims.emplace_back(s.attrs.id, &s.content);
+        if (s.block_type == SemanticBlockType::Definition) info.definitions.push_back(&s.content);
         // Ids are recorded for every semantic block type, not only for claims and evidence.
         add_id(s.attrs);
         collect_refs_from_attrs(s.attrs, info.attr_refs);
@@ -209,7 +213,7 @@
     BlockWalker{info, depth}.all(blocks);
 }
 
-// ---- second walk ------------------------------------------------------------
+// ---- defined terms ----------------------------------------------------------
 
 void append_plain_text(std::string& out, const Inlines& inlines) { append_flattened<kLintText>(out, inlines); }
 
@@ -250,28 +254,14 @@
     return std::nullopt;
 }
 
-// Recurses only through sections, block quotes and skill blocks, so unlike the first walk it never
-// sees semantic blocks inside lists.
-void collect_definitions_and_claims(const Blocks& blocks, DefinitionsAndClaims& out) {
-    for (const auto& b : blocks) {
-        if (const auto* s = std::get_if<blk::Section>(&b.kind)) {
-            collect_definitions_and_claims(s->children, out);
-        } else if (const auto* q = std::get_if<blk::BlockQuote>(&b.kind)) {
-            collect_definitions_and_claims(q->content, out);
-        } else if (const auto* k = std::get_if<blk::SkillBlock>(&b.kind)) {
-            collect_definitions_and_claims(k->children, out);
-        } else if (const auto* sem = std::get_if<blk::SemanticBlock>(&b.kind)) {
-            if (sem->block_type == SemanticBlockType::Claim) {
-                // Claims are kept with or without an id; the id goes on any UndefinedTerms
-                // finding.
-                out.claims.emplace_back(sem->attrs.id, &sem->content);
-            } else if (sem->block_type == SemanticBlockType::Definition) {
-                // Terms are stored lower-cased so that the UndefinedTerms lookup ignores case.
-                if (auto term = defined_term(sem->content))
-                    out.defined_terms.insert(to_lower_full(*term));
-            }
-        }
-    }
+// The terms that the walk's definitions define; a definition that yields no term adds nothing.
+TermSet collect_defined_terms(const std::vector<const Inlines*>& definitions) {
+    TermSet terms;
+    for (const Inlines* content : definitions) {
+        // Terms are stored lower-cased so that the UndefinedTerms lookup ignores case.
+        if (auto term = defined_term(*content)) terms.insert(to_lower_full(*term));
+    }
+    return terms;
 }
 
 // ---- the checks -------------------------------------------------------------
@@ -331,10 +321,9 @@
 
 std::vector<DocLintResult> lint_document(const Document& doc) {
     BlockInfo info;
-    // Both walks must finish before any check runs, because the checks read their collections.
+    // The walk must finish before any check runs, because the checks read its collections.
     collect_block_info(doc.blocks, info, 0);
-    DefinitionsAndClaims defs;
-    collect_definitions_and_claims(doc.blocks, defs);
+    const TermSet defined_terms = collect_defined_terms(info.definitions);
     // Holds views into info.block_ids, so that vector must stay alive and unchanged while ids is
     // used.
     const std::unordered_set<std::string_view> ids(info.block_ids.begin(), info.block_ids.end());
@@ -415,8 +404,8 @@
     r.begin(UndefinedTerms);
     // Skipped when no definition yielded a term, so a document without definitions never gets
     // UndefinedTerms findings.
-    if (!defs.defined_terms.empty()) {
-        for (const auto& [claim_id, content] : defs.claims) {
+    if (!defined_terms.empty()) {
+        for (const auto& [claim_id, content] : info.claims) {
             // Only emphasis and strong inlines directly in the claim content count as term uses;
             // nested or linked ones are not looked at.
             for (const auto& x : *content) {
@@ -427,7 +416,7 @@
                 auto lowered = to_lower_full(term);
                 // Each occurrence is reported, so a term used twice in one claim gives two
                 // findings.
-                if (lowered.empty() || defs.defined_terms.contains(lowered)) continue;
+                if (lowered.empty() || defined_terms.contains(lowered)) continue;
                 r.finding(kWarning,
                           quoted_message("Claim references term '", term,
                                          "' which is not defined in any @definition block"),
